The telemetry store promises that a datagram of the wrong length is counted and changes nothing else, but the store tests hold it to that only for lengths 56 and 61, sent right after a steady run of good frames. Please extend the coverage to a rejected empty datagram, to rejects that arrive before the first good frame or after a long silence, and to rejects that land inside or past the end of a rate window. A regression there would show the HUD a wrong rate or a live link that is really dead. Existing checks must stay as strict.

The contract I want to pin down stands in the comment on `ingest()`: a rejected datagram is only counted, through `dropped` and `last_bad_len`, and changes nothing else. The test named `WrongLengthIsCountedAndChangesNothingElse` is the place that checks this in full. It flies 60 Hz for one second, records the frame, the rate and the HUD text, and then feeds datagrams of 56 and 61 bytes. After each one it compares every recorded value. That is a good check, but it covers one state of the store and two lengths.

The state matters because the store keeps several things that a careless `ingest()` could touch: the last receive time, the start of the rate window, the count inside that window and the rate itself. Right after a healthy run, some mistakes would hardly show. If a reject refreshed the receive time, for example, the link would be alive before and after it anyway, so comparing the HUD text at that moment could not reveal the fault. The same reject after a long silence would turn `alive` from false to true.

The length matters too. UDP allows an empty datagram, and `last_bad_len()` returns an optional size. An empty datagram therefore has to be recorded as 0, which is different from `nullopt`, the value that means no bad datagram has been seen. With the present lengths of 56 and 61, a store that treated 0 as "none" would still pass this test. Adding 0 makes the distinction explicit. I also add 59, which is one byte short of a frame, and 120, which is two frames long.

Copying the block of comparisons into each new situation is the obvious route, but it would repeat the same snapshot and the same list of expectations several times, and the copies would drift apart. I prefer one fixture member, `feed_rejected()`, that takes the snapshot, feeds the datagram and compares. It sits next to `feed()` and `hud()`, which it uses, so a test can state in one line that a reject arrives at this moment and must leave the store alone.

The helper records `frame()`, `frames()`, `dropped()`, `rate()`, `alive()` and the HUD text before feeding. Afterwards it expects `dropped()` to be one higher and `last_bad_len()` to equal the size of the datagram, while everything else must match the snapshot. The clock in the fixture only moves when a test assigns `now`, so `alive()` and the HUD text are compared at the same instant. It opens with a `SCOPED_TRACE` naming the size and the time, because a failure inside a shared helper otherwise does not say which call caused it.

One limit of the helper is that it compares frames with `==`, and a frame holding NaN is not equal to itself. A snapshot taken after such a frame would fail without any fault in the store. The tests that use the helper feed `SAMPLE` as their good frame, and its values are all finite, so this does not arise here. I do not want to complicate the comparison for a case that no caller needs.

In the wrong-length test the helper takes over the comparisons of the frame, the rate, the HUD text and the last bad length. I keep the explicit running total for `dropped()` and the fixed expectation of 61 good frames, because the helper only compares relative to its own snapshot. Each snapshot follows directly on the previous reject, so the chain of comparisons is as strict as comparing every round with a single state recorded at the start.

The state before the first good frame gets its own test. It feeds an empty datagram at 100.0 and one of `FRAME_BYTES - 1` bytes at 101.5, which is more than a second after the store is constructed. The store must still have no frame, must not be alive, and must send a null `ts`. Then a good frame arrives at 102.0. The rate window starts at construction, so this is one frame over 2.0 seconds and the rate must be 0.5. If the reject at 101.5 restarted the window, only half a second would have passed and the rate would still be 0.0.

The rate window test gets a reject on each side of its first completed window. Today it feeds good frames at 100.5 and 101.0 and expects 2.0. With a reject at 100.75 in between, the expected value stays at 2.0, whereas a store that counted the reject would report 3.0. The second reject comes at 102.5, which is 1.5 seconds after the window closed at 101.0. A store that closed windows on any datagram would change its rate there, and the helper would catch it immediately.

That second reject also sharpens the existing check at 103.5. It expects one frame over 2.5 seconds, which is 0.4. If the reject moved the window start to 102.5, the good frame at 103.5 would be one frame over one second, and the rate would be 1.0. The present lines do not separate these two behaviours, since nothing arrives between 101.0 and 103.5.

In the silence test I place one reject of 64 bytes at 110.0, eight seconds after the last good frame. The expectations that follow it there, an unchanged rate and `alive` false in the payload, then also have to hold after a reject. In the loop that sends garbage for 1.5 seconds, the result of `feed(garbage)` is currently ignored. Calling the helper instead checks each of those 90 datagrams, on both sides of the one-second timeout, and the later total of 121 plus 90 drops is unaffected because the helper feeds exactly one datagram per call.

All these expectations follow from the documented contract and from the window arithmetic that the rate test already relies on, so I expect the store to satisfy them as it stands. The times are chosen as multiples of a quarter second, which a double holds exactly, so comparing 0.5 and 2.0 with `EXPECT_EQ` is safe. The change stays within the tests and needs no new include, since the helper uses only types and macros that the fixture and its tests already use.

@@ -187,6 +187,26 @@
 
     std::optional<TelemetryFrame> feed(const Bytes& bytes) { return store.ingest(bytes); }
     std::string hud() const { return core::json::dump(store.payload()); }
+
+    // Feeds a datagram of the wrong length: it must be counted, and nothing else may change.
+    void feed_rejected(const Bytes& bytes) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes at " << now);
+        const auto frame = store.frame();
+        const std::uint64_t frames = store.frames();
+        const std::uint64_t dropped = store.dropped();
+        const double rate = store.rate();
+        const bool alive = store.alive();
+        const std::string before = hud();
+
+        EXPECT_FALSE(feed(bytes));
+        EXPECT_EQ(store.dropped(), dropped + 1);
+        EXPECT_EQ(store.last_bad_len(), bytes.size());
+        EXPECT_EQ(store.frame(), frame);
+        EXPECT_EQ(store.frames(), frames);
+        EXPECT_EQ(store.rate(), rate);
+        EXPECT_EQ(store.alive(), alive);
+        EXPECT_EQ(hud(), before);
+    }
 };
 
 // Good frames at `hz` for `seconds`, the first one at the current time.
@@ -208,6 +228,23 @@
     EXPECT_EQ(store.frames(), 0u);
     EXPECT_EQ(store.dropped(), 0u);
     EXPECT_FALSE(store.last_bad_len());
+}
+
+TEST_F(StoreFixture, RejectsBeforeTheFirstFrame) {
+    feed_rejected({});
+    now = 101.5;  // more than a second into the rate window
+    feed_rejected(Bytes(FRAME_BYTES - 1, std::byte{0x3f}));
+    EXPECT_FALSE(store.frame());
+    EXPECT_FALSE(store.alive());
+    EXPECT_TRUE(store.payload()["ts"].is_null());
+
+    // The window still starts at construction: 1 good frame over 2 s.
+    now = 102.0;
+    ASSERT_TRUE(feed(wire(SAMPLE)));
+    EXPECT_TRUE(store.alive());
+    EXPECT_EQ(store.frames(), 1u);
+    EXPECT_EQ(store.dropped(), 2u);
+    EXPECT_EQ(store.rate(), 0.5);
 }
 
 TEST_F(StoreFixture, FrameFillsPayloadRoundedPerMember) {
@@ -235,23 +272,17 @@
 
 TEST_F(StoreFixture, WrongLengthIsCountedAndChangesNothingElse) {
     fly(*this, 60.0, 1.0);
-    const auto frame = store.frame();
-    const double rate = store.rate();
-    const std::string before = hud();
     ASSERT_TRUE(store.alive());
 
     std::uint64_t dropped = 0;
-    for (const std::size_t len : {56, 61}) {
+    // An empty datagram must be recorded as length 0, not as "none seen".
+    for (const std::size_t len : {0, 56, 59, 61, 120}) {
         SCOPED_TRACE(len);
         Bytes bytes = wire({7.0f, 7.0f, 7.0f, 7.0f, 7.0f});
         bytes.resize(len, std::byte{0x40});
-        EXPECT_FALSE(feed(bytes));
+        feed_rejected(bytes);
         EXPECT_EQ(store.dropped(), ++dropped);
-        EXPECT_EQ(store.last_bad_len(), len);
-        EXPECT_EQ(store.frame(), frame);
         EXPECT_EQ(store.frames(), 61u);
-        EXPECT_EQ(store.rate(), rate);
-        EXPECT_EQ(hud(), before);
     }
 }
 
@@ -267,6 +298,7 @@
     now = std::nextafter(103.0, 200.0);
     EXPECT_FALSE(store.alive());
     now = 110.0;
+    feed_rejected(Bytes(64, std::byte{0x3f}));  // must not revive the link
     EXPECT_EQ(store.rate(), rate);
     const auto payload = store.payload();
     EXPECT_EQ(payload["alive"], false);
@@ -289,7 +321,7 @@
 
     for (int i = 1; i <= 90; ++i) {  // garbage at 60/s for 1.5 s
         now = last_good + i / 60.0;
-        feed(garbage);
+        feed_rejected(garbage);
         EXPECT_EQ(store.alive(), now - last_good <= 1.0) << now - last_good;
     }
     EXPECT_EQ(store.dropped(), 121u + 90u);
@@ -302,9 +334,13 @@
     now = 100.5;
     feed(wire(SAMPLE));  // half a second into the window: too early for a rate
     EXPECT_EQ(store.rate(), 0.0);
+    now = 100.75;
+    feed_rejected(Bytes(61, std::byte{0x3f}));  // not counted in the window
     now = 101.0;
     feed(wire(SAMPLE));  // the window closes with 2 frames in 1 s
     EXPECT_EQ(store.rate(), 2.0);
+    now = 102.5;
+    feed_rejected(Bytes(61, std::byte{0x3f}));  // only a good frame closes a window
     now = 103.5;
     feed(wire(SAMPLE));  // first frame after a gap: 1 frame over 2.5 s
     EXPECT_EQ(store.rate(), 0.4);
